In milk mode, the bottle tilts as it reaches the character's mouth and then stays perfectly still for the several seconds of drinking, so the scene looks frozen. Make the bottle visibly tip up and come back a few times while the character drinks, so the child sees that the drink is being taken. The length of the drinking and the way it ends should stay as they are.

When the bottle is dropped on the mouth, drinkFeeder locks it, slides it to the mouth, turns it to -15 degrees over 0.5 s and starts drinkingWait. That routine waits 0.5 s, plays "BoyEating", waits 4 s, and only then turns DrinkingFeeder back to zero. Nothing in these two functions turns the bottle between the end of the first turn and that return, so it holds one pose for about four seconds. What is missing is some motion of the bottle itself during that stretch.

I want three sips: the bottle tips from -15 to -24 degrees and comes back each time. The obvious place is the 4 s wait in drinkingWait, split into shorter waits. I decide against that because each wait resumes in a later frame, so a chain of six or seven could end a few frames later than a single one and push back the clap and the sounds. A separate routine running beside drinkingWait leaves its waits alone. It needs no member state, only the bottle, so it can be a local function that takes a Ref by value. The header then stays as it is, and the reference is safely kept in the coroutine across its waits.

The timing has to keep the turns apart, because two rotation tweens on one object at the same time would probably fight. The first sip starts 1 s after the drop, well after the 0.5 s turn to the mouth. Each turn takes 0.3 s and the next one starts 0.5 s after it, so a turn finishes before its successor begins. The tips start at about 1, 2 and 3 s and the returns at about 1.5, 2.5 and 3.5 s, so the last return is finished near 3.8 s. The final turn to zero comes at about 4.5 s, which leaves roughly 0.7 s for frames that come late. That dependency is easy to break later, so the 4 s wait deserves a short comment saying that the sips must fit inside it.

As an example, 1.4 s after the drop the bottle stands at -15 degrees today; with the sips it stands at -24, since the first tip is over at about 1.3 s. At 3.9 s both give -15, so the closing turn to zero starts from the same pose as before. The sips only rotate the bottle, so the special position for characters 1 and 2 is unaffected. Both routines run on the manager, so they end together if its object is deactivated or its scene unloads.

A test should drop the bottle and check the tilt at about 0.8 s (-15), 1.4 s (-24), 1.9 s (-15) and 3.9 s (-15), and then that the bottle is upright shortly after 4.6 s. It should also check that "Boyclap" still starts after the same two waits. Other uses of DrinkingFeeder's rotation, if there are any, still have to be checked, though the bottle is locked while it is at the mouth.

@@ -32,6 +32,25 @@
 // The part of a machine that turns while it runs.
 GameObject& turningPart(GameObject& machine) {
     return common::childOf(machine, 0);
+}
+
+// The bottle's tilt at the mouth and at the height of a sip, in degrees.
+constexpr float kDrinkTilt = -15;
+constexpr float kSipTilt = -24;
+constexpr int kSips = 3;
+constexpr float kSipTurn = 0.3f;  // one turn, up or back
+constexpr float kSipHold = 0.5f;  // from the start of a turn to the next; longer than the turn
+
+// The bottle tips up and comes back at each sip. Runs beside drinkingWait from the drop on: it
+// starts once the bottle is at the mouth and is back at kDrinkTilt before the bottle is taken away.
+engine::Routine sips(engine::Ref<GameObject> bottle) {
+    co_await engine::waitSeconds(1);
+    for (int sip = 0; sip < kSips; ++sip) {
+        engine::Tween::rotateTo(*bottle, {.rotation = {0, 0, kSipTilt}, .time = kSipTurn});
+        co_await engine::waitSeconds(kSipHold);
+        engine::Tween::rotateTo(*bottle, {.rotation = {0, 0, kDrinkTilt}, .time = kSipTurn});
+        co_await engine::waitSeconds(kSipHold);
+    }
 }
 
 }  // namespace
@@ -195,14 +214,16 @@
     // The mouth's local position, used as a world target.
     const Vector3 m = mouth.transform().localPosition();
     moveWorld(drinking, {m.x, m.y - 2, m.z});
-    engine::Tween::rotateTo(drinking, {.rotation = {0, 0, -15}, .time = 0.5f});
+    engine::Tween::rotateTo(drinking, {.rotation = {0, 0, kDrinkTilt}, .time = 0.5f});
     if (character_ == 1 || character_ == 2) moveWorld(drinking, {-0.421f, -1, 0});
     startCoroutine(drinkingWait(), "drinkingWait");
+    startCoroutine(sips(DrinkingFeeder), "sips");
 }
 
 engine::Routine EatingManager::drinkingWait() {
     co_await engine::waitSeconds(0.5f);
     currentCharacter->require<engine::Animator>().play("BoyEating");
+    // The turns of sips() have to be over by the end of this wait.
     co_await engine::waitSeconds(4);
     engine::Tween::rotateTo(*DrinkingFeeder, {.rotation = Vector3::zero(), .time = 0.1f});
     currentCharacter->require<engine::Animator>().play("Boyclap");
